`ArrIntPermuteC` has no provision for a destination that shares storage with the source or with the index list in use. A step can then overwrite a word or an index that a later step still has to read. Anyone reordering an array in place, or replacing an index list by its inverse, needs a scratch array and a copy at the call site. Please make modes 1, 2 and 3 give the documented result for such calls as well. Calls with separate arrays must keep their results and need no additional memory.

`ArrIntPermuteC` is a thin adapter today. It takes `n` and `mode` by value and passes their addresses to `ArrPermute`, together with the caller's `source`, `destination`, `ia` and `ib` exactly as they arrive. Nothing in it looks at whether these arrays share storage.

The documented meaning is a set of simultaneous assignments. Mode 1 is dst(i) = src(ia(i)), mode 2 is dst(ib(i)) = src(i), and mode 3 is dst(ib(i)) = src(ia(i)). The declarations promise that the copy routines allow overlap, but they make no such promise for the permutation. `ArrPermute` is probably a plain loop over i, and in that case an early store can destroy a value that a later step reads.

Take mode 1 with `x` holding 10 20 30, used as both source and destination, and `ia` holding 2 3 1. If the steps run in ascending order directly on `x`, the first two store 20 and 30. The third step then reads x(1), which is already 20, so the result is 20 30 20. The documented result is 20 30 10. With the new code the three words are first gathered into a temporary, which holds 20 30 10, and are then copied into `x`.

The index list is the second hazard, and it is easier to miss. Suppose `ib` holds 3 1 2, a separate source holds 1 2 3, and the caller passes `ib` as the destination in mode 2 to invert the list in place. Ascending direct steps overwrite ib(3) with 1 before that entry has served as an index, and they end with 3 1 1. Working from a copy of `ib` gives 2 3 1, which is the inverse. So a check that compared only source and destination would leave a natural use of this function broken.

I want to solve this in the adapter and leave `ArrPermute` alone. `ArrPermute` takes untyped pointers and serves other code too, probably including callers that care about its cost. The adapter knows that its data are `int` words, so it can hold typed temporaries and still use `ArrPermute` for the actual gathering and scattering.

The overlapping case splits into two halves. First, the word that each step stores goes into a temporary: through `ArrPermute` in mode 1 when the caller's mode uses `ia`, or through `ArrIntCopy` in mode 2. Second, the temporary goes to the destination: through `ArrIntCopy` for mode 1, or through `ArrPermute` in mode 2 with a private copy of `ib`. Mode 3 is the gathering half followed by the scattering half, so it needs no third algorithm.

Following the cycles of the permutation would avoid the temporary, but it only works when the index list is a true permutation of 1..n. These modes also accept a list that selects some entries, repeats one, or points beyond `n`. A cycle walk would need marks for visited entries and would still not cover those lists. Two buffers of `n` words are simpler and cover them.

Always buffering would be simpler still, but it would make each ordinary call allocate memory for nothing. I therefore test for overlap first and keep the direct `ArrPermute` call when there is none. The price for those calls is a scan of the index list that the mode uses, which is linear in `n` like the permutation itself.

That scan is needed because `n` does not bound both arrays. In mode 1 the source extends to the largest entry of `ia`, and in mode 2 the destination extends to the largest entry of `ib`. With `x` holding 10 20 30, `n` equal to 2 and `ib` holding 2 3, a mode 2 call on `x` itself writes x(3). Ascending direct steps give 10 10 10, whereas the buffered path gives 10 10 20. `ArrIntMaxLoc` already returns the largest entry, so I use it to find the extent.

The comparison of address ranges should use `std::less`, since the built-in operator does not promise an order for pointers into unrelated arrays. The test is deliberately conservative: two extents may intersect although no word is both written and read later. Such a call takes the buffered path and still gets the documented assignments, so the only cost is the temporary. Destination entries that `ib` does not name keep their contents, because the scattering half writes to the real destination and not to a buffer that is copied back whole.

Only the index list that the mode uses may be examined. I know that callers pass a null `ib` in mode 1 and a null `ia` in mode 2, so the new code must never read the unused one. Modes other than 1, 2 and 3, and counts below 1, write nothing according to the declarations. The function can return for them before it looks at any list, which also keeps `ArrIntMaxLoc` from reading the first entry of an empty one.

The temporaries introduce one thing that a caller could notice: an overlapping call can now throw `std::bad_alloc`. The function returns `void`, so it has no error code to hand back, and silently skipping the permutation would be worse. Both buffers are allocated before the first store into the destination, so a failed allocation leaves the caller's arrays as they were. The comment at the top of the file should state both the overlap rule and this exception.

Tests should pin the three examples above: 20 30 10 for the in-place gather, 10 10 20 for the shifted scatter, and 2 3 1 for the inverted index list. A mode 3 case with the same array on both sides would exercise the two halves together, and a mode 1 case with the destination equal to `ia` would cover the remaining index list. The calls on separate arrays, with a null unused list, should keep their present expectations, since they still reach `ArrPermute` with the same arguments.

@@ -2,12 +2,37 @@
  * Adapts the flat-array helpers to callers that pass arguments by address, while several functions
  * ending in C take counts by value and pass on the address of their copy. The ARRAY_ routines
  * return 0 whatever the counts, so their result carries no error information.
+ *
+ * ArrIntPermuteC also accepts a destination that shares storage with the source or with an index
+ * list in use. It then works through temporary copies and may throw std::bad_alloc, in which case
+ * the destination is unchanged. Calls on separate arrays allocate nothing.
  */
 #include "utilities/blt/refarray.h"
 
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "utilities/array/arr.h"
+
+namespace {
+
+// Whether the first aCount words of a and the first bCount words of b share storage. std::less
+// orders pointers into unrelated arrays as well, which the built-in < does not promise.
+bool WordsOverlap(const int* a, int aCount, const int* b, int bCount) {
+  if (aCount < 1 || bCount < 1) return false;
+  const std::less<const int*> before{};
+  return before(a, b + bCount) && before(b, a + aCount);
+}
+
+// The number of words that an array needs for the n >= 1 entries of index, which count from 1.
+int WordsReached(const int* index, int n) {
+  int largest = 0, position = 0;
+  ArrIntMaxLoc(index, &n, &largest, &position);
+  return largest;
+}
+
+}  // namespace
 
 int ARRAY_FILL_REAL(void* array, const void* value, const int* n) {
   // The real travels through the integer fill as raw bits, without conversion: 1.0 is stored as
@@ -106,8 +131,49 @@
   return 0;
 }
 
+namespace {
+
+// Permutes n >= 1 words in mode 1, 2 or 3 when the destination overlaps an input. Everything that
+// is still needed is copied before the first store into destination.
+void PermuteThroughCopies(const int* source, int* destination, int n, const int* ia, const int* ib, int mode) {
+  const int gather = 1, scatter = 2;
+
+  // values[i] becomes the word that step i + 1 stores.
+  std::vector<int> values(static_cast<size_t>(n));
+  if (mode == 2) {
+    ArrIntCopy(source, values.data(), n);
+  } else {
+    ArrPermute(source, values.data(), &n, ia, nullptr, &gather);
+  }
+
+  if (mode == 1) {
+    ArrIntCopy(values.data(), destination, n);
+    return;
+  }
+  // Scattering straight into destination keeps the entries that ib does not name.
+  const std::vector<int> targets(ib, ib + n);
+  ArrPermute(values.data(), destination, &n, nullptr, targets.data(), &scatter);
+}
+
+}  // namespace
+
 void ArrIntPermuteC(const int* source, int* destination, int n, const int* ia, const int* ib, int mode) {
-  ArrPermute(source, destination, &n, ia, ib, &mode);
+  if (n < 1 || mode < 1 || mode > 3) return;
+
+  // The index list that a mode does not use may be null, so only the used ones are looked at.
+  const bool usesIa = mode != 2, usesIb = mode != 1;
+  // An index may exceed n: x = 10 20 30 with n = 2, ib = 2 3 and mode 2 writes x(3).
+  const int sourceWords = usesIa ? WordsReached(ia, n) : n;
+  const int destinationWords = usesIb ? WordsReached(ib, n) : n;
+
+  const bool overlaps = WordsOverlap(destination, destinationWords, source, sourceWords) ||
+                        (usesIa && WordsOverlap(destination, destinationWords, ia, n)) ||
+                        (usesIb && WordsOverlap(destination, destinationWords, ib, n));
+  if (overlaps) {
+    PermuteThroughCopies(source, destination, n, ia, ib, mode);
+  } else {
+    ArrPermute(source, destination, &n, ia, ib, &mode);
+  }
 }
 
 void ArrIntFillIndexC(int* array, int n) { ArrIntFillIndex(array, &n); }
